The traffic list does not hold still for someone reading it. Once it holds its full 10,000 lines, each redraw drops the oldest ones, and a reader who has scrolled back sees the text slide away, although the view is meant to stay put. Pausing has a similar gap: if the last drawn line is a wait for the robot, its seconds keep counting in the paused list.

A scrolled-back view should stay on the same lines for as long as they are held. A paused list, and what is copied or saved from it, should stay unchanged until it is resumed or cleared. Resuming should then show the wait's latest count.

The list has two ways of moving under a reader, and both come from code that treats a drawn row as settled when it is not. The first is the trim in take(), which removes rows from the top of the model. The second is replaceLastWait(), which rewrites the last row in place. Neither takes into account that somebody may be reading the rows at that moment.

I start with the trim. redraw() compares the scroll bar's value with its maximum, calls take(), and scrolls to the bottom if the view was at its end. Otherwise it does nothing more, and the comment there says that reading back stays put. That holds while the model only grows at the end, because new rows below leave the position of the rows above unchanged. It stops holding as soon as take() also removes rows from the top.

An example shows it. The model holds 10,000 lines, 50 are waiting, and the reader has row 4,000 at the top of the view. keep is 9,950, so take() removes 50 rows. The bar still says 4,000, but that row number now belongs to the line that was row 4,050, so the text has slid up by 50 lines. With redraws up to ten times a second during a flood, the passage being read is soon gone from the screen, long before it is dropped from the model.

The cure is to move the bar by the same number of rows as the trim. take() already computes that number, so it can return it, with 0 for an empty batch or when nothing had to go. In the example redraw() then sets the bar to 3,950, where the same line now stands. When nothing was trimmed, the bar gets back the value it had.

If the reader is near the top, the line may itself be among those dropped. With the bar at 30 and 50 rows removed, the difference is -20, and I limit it to 0. The view then stands at the oldest line still held, which is the nearest thing to what was being read. The same happens after a long pause, when a very large batch can replace most of the model or all of it.

I read the bar's value before take() and compute from that number, instead of subtracting from whatever the bar says afterwards. The view may scroll by itself while rows are removed, for instance when the row last clicked is among them, and that would probably spoil the starting point. The maximum has to be read beforehand anyway, for the reason the present comment gives, so the two reads belong together.

A scroll bar in a QListView does not always count rows. In ScrollPerItem mode one row is one step, but a style may choose ScrollPerPixel, and then one row is as many steps as it is high. I do not want to force one mode, because that would change how the list scrolls for some users. A small helper, barStepsPerRow(), returns 1 in the first mode and sizeHintForRow(0) in the second. With rows 18 pixels high, 50 dropped rows move the bar by 900. One row's height is enough if the rows are uniform, and the view is, as far as I know, set up that way.

Another way would be to keep a QPersistentModelIndex for the top row and call scrollTo() on it afterwards. It follows the row through removals, but it becomes invalid when the row is dropped, so that case would still need its own branch. It would probably also make the view lay out its rows at once on each redraw while somebody reads back. The count from take() is exact and costs nothing, so I prefer it.

The second problem is the wait. redraw() returns early while paused_ is set, so no new rows come in during a pause. replaceLastWait(), however, knows nothing of pausing: if the last drawn line is a wait, it overwrites that line and emits dataChanged. Suppose the paused list ends with a wait at 3 seconds, and updates for 4 and 5 seconds arrive. The caller probably passes them on during a pause as at any other time, and the frozen row then changes twice. A copy or a save in between gets a different text each time.

Skipping the update while paused is not enough, because the row would then still say 3 seconds after the resume if the wait had ended meanwhile. Returning false is wrong too: that tells the caller to add a new line, and the resumed list would show the same wait twice. So replaceLastWait() still answers true, but while the list is held it stores the update in lateWait_. Each update carries the whole text of the wait, so the newest one replaces any stored before it.

This state belongs in Lines. The model owns the row that must not change, and the class is defined in this file, so no header has to know about it. hold() sets the flag, while release() clears it and writes the stored update to the last row. In the example, the paused list keeps saying 3 seconds and shows 5 seconds directly after the resume. A paused list whose last line is no wait behaves as before, since replaceLastWait() tests for that first and still returns false.

The order in setPaused() matters. release() has to run before redraw(), because it writes to the last row, and that row is the wait only until take() appends what was recorded during the pause. setChecked() may also call setPaused() a second time when the state is changed from code. That does no harm: a second hold() sets the same flag, and a second release() finds nothing stored.

Clearing during a pause needs care as well. The row that the stored update belongs to is gone after the reset, so clear() in the model has to discard lateWait_. Otherwise release() would call back() on an empty deque. The held_ flag stays as it is, because clearing does not end the pause. A later update of the same wait finds no drawn line, gets false, and leads to a new line as it does today.

Tests should pin both halves. For the trim, I would fill the list to kMaxLines, scroll back, record some more lines, and check that the line at the top of the view has the same text after the redraw. A second case starts close to the top and expects the bar at 0, and a third starts at the end and expects the view to keep following. For the pause, I would draw a wait, pause, send two updates, and check that shownLines() is unchanged. After the resume there should be one line for that wait, with the second update's text, followed by the lines recorded meanwhile. The last case clears during the pause and then resumes without an old wait coming back.

@@ -2,8 +2,9 @@
  * Records frames, reports and waits as compact lines and shows them in a list. New lines gather in
  * `waiting_`; an alarm, a show or a resume calls redraw(), which moves them into the list model,
  * and textOf() makes the words when a row is asked for. Pausing or hiding the window stops that
- * move but not the recording. Copying and saving read the model, so they cover only lines already
- * moved there.
+ * move but not the recording. Pausing also holds the lines already drawn: a wait among them shows
+ * its newest count only after the resume. Copying and saving read the model, so they cover only
+ * lines already moved there, as they stand there.
  */
 #include "qt/TrafficMonitor.h"
 
@@ -23,6 +24,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "core/wire/ReportRoute.h"
 #include "qt/TrafficLineDelegate.h"
@@ -56,29 +58,48 @@
         return {};
     }
 
-    // A wait's line counts its seconds in place.
+    // A wait's line counts its seconds in place. While the lines are held, the update is kept
+    // aside and release() writes it.
     bool replaceLastWait(const Line& line) {
         // False tells the caller that the newest drawn line is no wait and that a new line is
         // needed.
         if (lines_.empty() || lines_.back().kind != Kind::Waiting) return false;
-        lines_.back() = line;
-        const QModelIndex last = index(rowCount() - 1, 0);
-        emit dataChanged(last, last);
+        if (held_) {
+            // Each update carries the wait's whole text, so the newest one is enough. The answer
+            // is still true: a new line would show the same wait twice after the resume.
+            lateWait_ = line;
+            return true;
+        }
+        writeLast(line);
         return true;
     }
 
-    // Appends the waiting lines and lets the oldest go beyond kMaxLines.
-    void take(std::deque<Line>& waiting) {
+    // From here until release() no drawn line changes its words.
+    void hold() { held_ = true; }
+
+    // Lets the drawn lines change again and catches up on the wait that counted meanwhile. Must
+    // come before the next take(), while that wait is still the last row.
+    void release() {
+        held_ = false;
+        if (!lateWait_) return;
+        writeLast(*lateWait_);
+        lateWait_.reset();
+    }
+
+    // Appends the waiting lines and lets the oldest go beyond kMaxLines. Returns how many rows
+    // went from the top, which is how far every remaining row has moved up.
+    int take(std::deque<Line>& waiting) {
         // An empty batch would announce a row range that ends before it begins.
-        if (waiting.empty()) return;
+        if (waiting.empty()) return 0;
         // With 9,990 lines held and 50 waiting, keep is 9,950, so the oldest 40 go and the model
         // ends at 10,000. The subtraction is unsigned and would wrap if more than kMaxLines were
         // waiting.
         const size_t keep = static_cast<size_t>(kMaxLines) - waiting.size();  // waiting never exceeds kMaxLines
+        int dropped = 0;
         if (lines_.size() > keep) {
-            const int drop = static_cast<int>(lines_.size() - keep);
-            beginRemoveRows({}, 0, drop - 1);
-            lines_.erase(lines_.begin(), lines_.begin() + drop);
+            dropped = static_cast<int>(lines_.size() - keep);
+            beginRemoveRows({}, 0, dropped - 1);
+            lines_.erase(lines_.begin(), lines_.begin() + dropped);
             endRemoveRows();
         }
         // Counted after the trim, since the removal has shifted the row numbers.
@@ -87,16 +108,28 @@
         std::move(waiting.begin(), waiting.end(), std::back_inserter(lines_));
         endInsertRows();
         waiting.clear();
+        return dropped;
     }
 
     void clear() {
         beginResetModel();
         lines_.clear();
+        // Its row is gone, so release() must not look for it. A pause goes on, so held_ stays.
+        lateWait_.reset();
         endResetModel();
     }
 
 private:
+    // The caller has made sure that there is a last line.
+    void writeLast(const Line& line) {
+        lines_.back() = line;
+        const QModelIndex last = index(rowCount() - 1, 0);
+        emit dataChanged(last, last);
+    }
+
     std::deque<Line> lines_;
+    bool held_ = false;             // paused: the drawn lines keep their words
+    std::optional<Line> lateWait_;  // the newest update of the last row's wait while held
 };
 
 namespace {
@@ -107,6 +140,13 @@
     // = 31 for eight bytes, which is kBytesChars.
     for (size_t i = 0; i < f.size(); ++i) out += QString("%1").arg(f[i], i ? 4 : 3);
     return out;
+}
+
+// How far the vertical scroll bar moves for one row. The style chooses whether the bar counts rows
+// or pixels; the rows are all of one height, so the first row's height serves for each of them.
+int barStepsPerRow(const QListView& view) {
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerItem) return 1;
+    return view.sizeHintForRow(0);
 }
 
 // The columns: time, way (out, in, not sent), bytes, description.
@@ -340,12 +380,22 @@
 
 void TrafficMonitor::redraw() {
     if (paused_ || waiting_.empty()) return;
+    QScrollBar* bar = view->verticalScrollBar();
     // Read before the new rows go in, because they raise the maximum and the view would no longer
     // seem to be at its end. When all lines fit, both values are equal and the view follows.
-    const bool following = view->verticalScrollBar()->value() == view->verticalScrollBar()->maximum();
-    shown_->take(waiting_);
-    // Reading back through the lines stays put; at the end, the view follows.
-    if (following) view->scrollToBottom();
+    const int top = bar->value();
+    const bool following = top == bar->maximum();
+    const int dropped = shown_->take(waiting_);
+    // At the end, the view follows.
+    if (following) {
+        view->scrollToBottom();
+        return;
+    }
+    // Reading back through the lines stays put. The bar knows only a position, so when the oldest
+    // rows go it has to move up with the lines that remain: with 50 rows dropped, the line at row
+    // 4,000 is now at 3,950. If the line being read has itself been dropped, the view stands at
+    // the oldest line still held.
+    bar->setValue(std::max(top - dropped * barStepsPerRow(*view), 0));
 }
 
 QStringList TrafficMonitor::shownLines() const {
@@ -379,8 +429,16 @@
     // `toggled` is not emitted again and there is no loop.
     pauseButton->setChecked(paused);
     pauseButton->setText(paused ? "&Resume" : "&Pause");
+    if (paused) {
+        // redraw() brings in no new lines now, and the drawn ones keep their words too.
+        shown_->hold();
+        return;
+    }
+    // Before the redraw: a wait that counted on during the pause is the last row only until the
+    // new lines follow it.
+    shown_->release();
     // Lines recorded during the pause appear at once, not at the next report.
-    if (!paused) redraw();
+    redraw();
 }
 
 void TrafficMonitor::clear() {
